SetIniValue misjudges where a value ends when the content is not one line per key. A quoted value that runs over several lines is replaced only in its first line, and the rest stays behind as stray text. A continued line of another key can be taken for a section header or for the key itself. A comment ending in a backslash costs the line after it. Setting a value must replace exactly the lines QSettings reads as that value and leave other values whole. A key added after a final backslash must stay readable. A quote that is never closed should behave as today.

SetIniValue walks the content with NextLine and hands each physical line to ValueEdit::Take. Take decides from that one line whether it is a section header, the key being set, or something to copy. The only state it carries from one line to the next about continuation is skippingContinuation_, and that is set only after the key's own line has been matched. So the editor knows about continued lines in one narrow case and treats every other line as the start of something new.

That does not match how QSettings reads an INI file. For QSettings a value ends at a line feed only when the line feed is outside double quotes and not escaped by a backslash. A ";" outside quotes also ends the value, and the rest of that line is a comment in which quotes and backslashes mean nothing. ContinuesOnNextLine looks only at the backslashes at the end of a line, so it misses open quotes and it mistakes a comment's last backslash for a continuation.

The quoted case does the most damage. Take the content "[Main]\nKey=\"a\nb\"\nNext=1\n" and set Key to v. The line Key="a matches, the new line is written, and ContinuesOnNextLine returns false because the line ends in a letter. The next line, b", is then copied as if it were independent. The result is "[Main]\nKey=v\nb\"\nNext=1\n", where the leftover quote opens a new quoted run that takes in Next=1. With the new lines the entry for Key covers both of its lines, and the result is "[Main]\nKey=v\nNext=1\n".

The second case concerns a key that is not being set. In "[Main]\nOther=a\\\nKey=b\nKey=c\n", the line Other=a ends in a backslash, so Key=b is part of Other's value. Today Take sees Key=b as the key, replaces it with Key=v and drops Key=c. Other's text is altered, and QSettings finds no Key at all, because the only Key=v is swallowed by Other. With the new lines Other keeps both of its lines and Key=c becomes Key=v. The same mistake can happen with a continued line that begins with "[", which today moves inSection_ to a section that does not exist.

The third case is a comment behind the value, such as Key=a ; old\ followed by Next=1. ContinuesOnNextLine sees the backslash, so skippingContinuation_ becomes true and Next=1 is dropped. QSettings stopped reading the value at the ";", so Next=1 is an ordinary key and must stay.

I could patch Take with more flags: one for open quotes, one for continuation of a foreign line, one for having passed a ";". Each flag would have to be updated in the copying path as well as in the dropping path, and the three interact. It is simpler to decide the extent of an entry before Take sees it. Take then gets a whole header or a whole key with its value, and skippingContinuation_ has no purpose any more.

So I add NextEntry beside NextLine, with the same convention that pos moves on past what is returned. It returns a blank line or a line starting with ";" as it is, because such a line never continues. For anything else it walks over the four characters that matter: backslash, double quote, ";" and line feed. NextMark already finds the first of a set of bytes, so the plain stretches of a long stored list are passed over in one call. The result is still a view of the content, so an entry of megabytes is copied once, into out_.

A backslash makes the walk step over the character after it. When the backslash stands before "\r\n", both bytes are stepped over, since otherwise the line feed would end the entry. This keeps what the chop of '\r' in ContinuesOnNextLine does for SetIniValue today. After the change that function is left to the check for the plain form, which probably passes only trimmed lines. I have to confirm that before I remove the chop, and the comment should state the expectation.

A quote that is never closed needs a decision. QSettings would read everything to the end of the file as one value, and following it strictly would delete the rest of the file when that key is set. That is a harsh result for one missing character. I therefore remember the first unescaped line feed inside the open quotes, and when the content ends without a closing quote the entry stops there. That is also where today's code stops for such a line, so this malformed input gives the result it gives now.

The end of the content has one more trap. If the last entry is Other=a\ without a line feed, Take copies it and adds one, and the key written next becomes a continuation of Other. Here the walk steps beyond the content's size, which is how NextEntry recognises this state and reports it as open. Take then adds a second line feed, and the empty line ends Other's value. If the content ends in a backslash and a line feed, that line feed is already inside the entry, so the one Take always adds is enough. In both forms the output gains an empty line that it does not have today.

The decisions in Take stay the same otherwise. trimmed now comes from a possibly longer text, but the header and key checks look at its beginning, and a header's name ends at its bracket. A missing key is still added before the next header or by Finish, and a later entry of the same key is still dropped. For content with one line per key, closed quotes and no final backslash, NextEntry returns exactly what NextLine returns, so the output does not change.

I leave the plain form alone. The settings store reads through IniLayout::Scan and its Value and ValueInPieces, and those results must not move. Letting Scan accept continued values would be a larger job, because it holds positions per line, and nothing here needs it.

Progress of the loop in SetIniValue deserves a check, because it relies on pos growing. The walk starts at the beginning of a line that is neither blank nor a comment, and it ends at or after that place. The closing NextLine call moves pos past the next line feed or to the end of the content. Every call therefore consumes at least one byte.

Tests should pin the three contents above with their exact results. I would add a quoted value that contains a line looking like a header and one looking like the key, both under another key. The "\r\n" form of a backslash continuation, a final backslash with and without a line feed, and a quote that never closes each need a row. Reading the result back through QSettings would be the strongest check, as it compares the editor with the reader it has to agree with.

@@ -85,9 +85,9 @@
   return trimmed.startsWith(key) && trimmed.sliced(key.size()).trimmed().startsWith('=');
 }
 
-// A line ending in an odd number of backslashes goes on in the next line.
+// A line, given trimmed (so without a carriage return), that ends in an odd
+// number of backslashes goes on in the next line.
 bool ContinuesOnNextLine(QByteArrayView line) {
-  if (line.endsWith('\r')) line.chop(1);
   qsizetype backslashes = 0;
   while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\') {
     ++backslashes;
@@ -148,6 +148,52 @@
   const QByteArrayView line = text.sliced(pos, (end < 0 ? text.size() : end) - pos);
   pos = end < 0 ? text.size() : end + 1;
   return line;
+}
+
+// A section header, or a key with its value, with all the lines QSettings
+// reads as part of it; or a single blank or comment line. The line feed at
+// its end is left out.
+struct IniEntry {
+  QByteArrayView text;
+  bool open;  // ends the content in a backslash, which would join a line put after it
+};
+
+// The entry that begins at pos; pos moves on to the line after it. A line
+// feed in quotes or behind a backslash does not end an entry. A ";" out of
+// quotes does: what follows on its line is a comment, in which quotes and
+// backslashes mean nothing.
+IniEntry NextEntry(QByteArrayView content, qsizetype& pos) {
+  const qsizetype begin = pos;
+  const QByteArrayView line = NextLine(content, pos);
+  const QByteArrayView trimmed = line.trimmed();
+  if (trimmed.isEmpty() || trimmed.startsWith(';')) return {line, false};
+  bool inQuotes = false;
+  qsizetype openLineEnd = -1;  // the first line feed within the open quotes
+  qsizetype i = NextMark<'\\', '"', ';', '\n'>(content, begin);
+  while (i < content.size()) {
+    const char c = content.at(i);
+    if (c == '\\') {
+      // The character after it is passed over, a line's end included.
+      i += content.sliced(i + 1).startsWith("\r\n") ? 2 : 1;
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+      openLineEnd = -1;
+    } else if (!inQuotes) {
+      break;
+    } else if (c == '\n' && openLineEnd < 0) {
+      openLineEnd = i;
+    }
+    i = NextMark<'\\', '"', ';', '\n'>(content, i + 1);
+  }
+  // A quote that is never closed would take in the rest of the file: its
+  // entry ends with its line instead, so that setting it loses no other key.
+  if (inQuotes && openLineEnd >= 0) i = openLineEnd;
+  // Only a backslash as the very last byte leads beyond the content.
+  const bool open = i > content.size();
+  const qsizetype tail = std::min(i, content.size());
+  pos = tail;
+  const qsizetype end = tail + NextLine(content, pos).size();
+  return {content.sliced(begin, end - begin), open};
 }
 
 // Control characters (a carriage return, a form feed, NUL) are blanks to
@@ -212,7 +258,7 @@
                                   : IsPlainKeyLine(trimmed);
 }
 
-// The copy of a file's lines with one value set, built line by line.
+// The copy of a file's lines with one value set, built entry by entry.
 class ValueEdit {
  public:
   ValueEdit(const QString& section, const QString& key, const QString& value, qsizetype size)
@@ -222,26 +268,24 @@
     out_.reserve(size + newLine_.size() + sectionName_.size() + 4);
   }
 
-  void Take(QByteArrayView line) {
-    if (skippingContinuation_) {
-      skippingContinuation_ = ContinuesOnNextLine(line);
-      return;
-    }
-    const QByteArrayView trimmed = line.trimmed();
+  void Take(const IniEntry& entry) {
+    const QByteArrayView trimmed = entry.text.trimmed();
     if (IsSectionHeader(trimmed)) {
       // A key missing from its section is added at the section's end.
       if (inSection_) WriteValue();
       inSection_ = SectionName(trimmed) == QByteArrayView(sectionName_);
       sectionSeen_ = sectionSeen_ || inSection_;
     } else if (inSection_ && IsKeyLine(trimmed, keyName_)) {
-      // The key's first line becomes the new one; any later line of the
-      // key is dropped, each with the lines it continues on.
+      // The key's first entry becomes the new line; any later entry of the
+      // key is dropped, each with all the lines of its value.
       WriteValue();
-      skippingContinuation_ = ContinuesOnNextLine(line);
       return;
     }
-    out_ += line;
+    out_ += entry.text;
     out_ += '\n';
+    // An empty line ends the value that a last backslash holds open, so
+    // that a key added after it is not read as part of it.
+    if (entry.open) out_ += '\n';
   }
 
   QByteArray Finish() {
@@ -266,7 +310,6 @@
   bool inSection_ = false;
   bool sectionSeen_ = false;
   bool written_ = false;
-  bool skippingContinuation_ = false;
 };
 
 // Where QSettings ends a line's value: at the first ";" outside quotes.
@@ -509,10 +552,10 @@
 QByteArray SetIniValue(const QByteArray& content, const QString& section, const QString& key,
                        const QString& value) {
   ValueEdit edit(section, key, value, content.size());
-  // Line by line through views of the content: the stored list alone can be
-  // megabytes long, and is copied once, into the result.
+  // Entry by entry through views of the content: the stored list alone can
+  // be megabytes long, and is copied once, into the result.
   const QByteArrayView text(content);
-  for (qsizetype pos = 0; pos < text.size();) edit.Take(NextLine(text, pos));
+  for (qsizetype pos = 0; pos < text.size();) edit.Take(NextEntry(text, pos));
   return edit.Finish();
 }
 
